The simulator's hook tests prove that armed failures happen, but not that `failNext` in the simulator's state counts down as they are used up. Check the remaining count after each injected failure, and before and after the one armed at start, so a wrong count is caught.

Both tests judge injected failures by the answers alone. The loop compares `r.status` and `r.code()`, and the request after it must succeed. The options test expects the text "10000" once and then a good answer. The simulator also reports the remaining count as `failNext`, which these lines leave unchecked while failures are being consumed. If the simulator failed the right requests but kept reporting 2, the loop would still pass.

I read the count through `SimPeer::state`, which asks for one field of the state hook as the administrator. Taking the value from the later `hook` answer would need the test to know how its data is laid out, and would come too late to show the count before the failure. In the loop the expected value is `1 - i`, so the first failure must leave 1 and the second 0. In the options test, `failNext` must be 1 after the login and 0 straight after the failed call, before the repeated call has a chance to disturb it.

Zero needs care. `toInt()` returns 0 for a missing or non-numeric value, so a field that vanished would look like a count that had run out. With `toInt(-1)` a missing field gives -1 and the comparison with 0 fails, while a real 0 still passes.

The extra reads must not change what the tests measure. Hooks are not meant to consume failures, and the loop now depends on that between its two requests. In the options test `state` probably signs the administrator in for its own token. That costs another delayed login, but logins do not consume the armed failure either, and the first token should stay valid beside the second. The comment there calls the failing request the first call with a session, which stops being true once a hook is asked before it, so its wording has to exclude hooks.

@@ -74,6 +74,9 @@
             QCOMPARE(r.code(), code);
             if (mode == QLatin1String("http401-bare"))
                 QVERIFY(r.body.isEmpty());
+            // Each failure takes one off the count, and asking for the count takes none. The default of
+            // -1 keeps a missing field from passing as a count that has run out.
+            QCOMPARE(m_sim.state(QStringLiteral("failNext")).toInt(-1), 1 - i);
         }
         // Third request after a count of 2: the failures must stop by themselves.
         QVERIFY(m_sim.get(QStringLiteral("/bus/customer?pageNum=1&pageSize=1"), m_token).isOk());
@@ -105,10 +108,15 @@
         // under the requested 400 to leave room for timer rounding.
         QVERIFY2(login.elapsedMs >= 380, qPrintable(QString::number(login.elapsedMs)));
         const QByteArray token = login.data().toString().toLatin1();
-        // The single armed failure falls on this first call with a session; the same call repeated
-        // then succeeds.
+        // The count given at start shows in the state like one armed through the hook, and the login
+        // has not used it up.
+        QCOMPARE(sim.state(QStringLiteral("failNext")).toInt(-1), 1);
+        // The single armed failure falls on this first call with a session that is not to a hook; the
+        // same call repeated then succeeds.
         QCOMPARE(sim.get(QStringLiteral("/rest/system/user/me"), token).code(),
                  QJsonValue(QStringLiteral("10000")));
+        // Read before the repeated call, so that only the failure itself can have used up the count.
+        QCOMPARE(sim.state(QStringLiteral("failNext")).toInt(-1), 0);
         QVERIFY(sim.get(QStringLiteral("/rest/system/user/me"), token).isOk());
         const HttpResult hook = sim.get(QStringLiteral("/sim/state"), token);
         QVERIFY(hook.isOk());
